The file-time tests check conversion to local time under one fixed rule, Central Europe. That zone is ahead of UTC by whole hours, and its summer lies inside one calendar year. A mistake that shows only behind UTC, where summer spans New Year, or where the offset includes half an hour and clocks never change would go unnoticed. We want the same machine-independent checks for such zones, including their switches, times without a date and a real file's last write. The comparison with the machine's own zone should cover the whole year, not just July.

TLocalTimeRule takes any TIME_ZONE_INFORMATION, and its contract is that each time converts by the daylight-saving rule for its own date. The conversion cases with fixed expectations rest on one such value, the one CentralEurope returns. It has a Bias of -60, a DaylightBias of -60, summer from the last Sunday in March and standard time from the last Sunday in October. These tests therefore exercise one combination of sign, month order and weekday position.

That combination is a forgiving one. The Bias is negative, so local time is always later than UTC. DaylightDate falls in an earlier month than StandardDate, so summer is simply the stretch between the two dates of one year. Both dates use day 5, which means the last Sunday, so the first or second Sunday is never worked out. Finally, the offset is a whole number of hours, so no minute ever changes.

I have no sign that ToLocal gets any of this wrong, and I do not expect the new cases to fail. It probably hands the zone to the system. The point is that the class promises more than the tests pin down, and a later rewrite of the conversion could break most of the world's zones while this file stays green.

A concrete input shows the gap. Take 15 January 2024, 12:00 UTC in southeast Australia, where standard time is UTC+10 and summer time is UTC+11. The right answer is 23:00. Code that treats summer as the stretch from DaylightDate to StandardDate within one year finds October after April, concludes that January is winter and answers 22:00. For Central Europe the same code gives the right 13:00, so the present fixed rule cannot expose it. With an Australian rule, the expectation of 23:00 does.

I want three more zones, each chosen for a property that Central Europe lacks. Eastern America lies behind UTC and switches on the second Sunday in March and the first in November. Southeast Australia begins summer in October and ends it in April, so summer spans New Year. India is five and a half hours ahead and has no switch dates at all. More zones would mostly repeat these properties.

Three of the four zones have the same structure: a bias, one extra hour in summer and two dates. Writing out the fields each time would bury the differences, so I move the common part into a helper that takes the bias and the two dates, and CentralEurope becomes one call to it with the values it has now. The explanation of how the dates are encoded belongs at that helper, because it now applies to first and second Sundays as well as last ones. India has no summer, so it fills in only its Bias and leaves the dates zero, which is how the platform marks a zone without daylight saving.

The cases at a switch come in pairs, one instant in the last millisecond before it and one exactly on it. In Eastern America, 06:59:59.999 UTC on 10 March 2024 is 01:59:59.999, and 07:00 UTC is 03:00. On 3 November, 05:59:59.999 UTC is 01:59:59.999 and 06:00 UTC is 01:00 again. The switch hour in the rule is read from the clock before it changes, so the November date of 2:00 corresponds to 06:00 UTC and not to 07:00.

Weekday positions need a year in which they are easy to get wrong. In 2026 both March and November begin on a Sunday, so the second Sunday in March is the 8th and the first in November is the 1st. Code that skips the first day of the month when counting would land a week late in both. Using 2026 alongside 2024 also shows that the dates are worked out for the year of the time itself.

For Australia the switch instants fall on the previous UTC day. The April switch at 3:00 on 7 April 2024 is 16:00 UTC on 6 April, and the October one at 2:00 on 6 October is 16:00 UTC on 5 October. That makes them good checks that the rule is compared with the right instant and not merely with the UTC calendar day. I also want midnight at New Year, because summer is in force on both sides of it: 12:59:59.999 UTC on 31 December 2023 is still that day, and 13:30 UTC is 00:30 on 1 January.

India mainly checks the half hour and the absence of a switch. Noon UTC is 17:30 in January and in July. Its midnight falls at 18:30 UTC, so 28 February at that time becomes 29 February in 2024 but 1 March in 2023. Eastern America covers the opposite direction, where 04:30 UTC on 1 January 2024 is 23:30 on 31 December 2023.

The test of times without a date uses only the default rule at present, so its zone depends on the machine. The two tick values there have the top bit set and should yield an empty TDateTime whatever the zone. I keep those two expectations and repeat them for the three new rules. The loop runs over a braced list, so the file should include the standard header for that itself. I deliberately leave out tick count zero: behind UTC it would fall before 1601, and the contract does not say what the answer is.

The comparison with the system's own conversion has a related blind spot. It looks at 15 July 2024 only, which is summer time on a northern machine and standard time on a southern one, so the other half of the year is never compared. Asking for the fifteenth of every month in 2024 covers both wherever the tests run. The expected value still comes from SystemTimeToTzSpecificLocalTime with a null zone, so no machine needs particular settings. A trace with the month number makes a failure easy to place.

One check should also go through a real file, because LastWriteDateTime takes the rule as a parameter and is tested there with Central Europe alone. The file's last write is 9:10:11.123 UTC on 8 July 2021, and the present expectation is 11:10:11.123. The same file should read 05:10:11.123 in Eastern America, 19:10:11.123 in southeast Australia, where July is winter, and 14:40:11.123 in India. That shows the rule passed in is the one applied.

I considered running the suite under several machine zones instead, since one test already skips unless the machine is set to Central Europe. That would leave the coverage to how each machine is configured, and a skipped test protects nothing. Explicit TIME_ZONE_INFORMATION values run everywhere. The comment at the top of the file speaks of a single Central European rule, so it has to describe the four fixed zones instead.

@@ -1,7 +1,8 @@
 /*
  * Tests converting file times from UTC ticks into local date-times under a time-zone rule, and
  * reading and writing a file's three times. Helpers build FILETIME values from calendar parts and
- * compare them as plain 64-bit tick counts. A fixed Central European rule makes the conversion
+ * compare them as plain 64-bit tick counts. Fixed rules of four zones, ahead of and behind UTC,
+ * with summer in either half of the year or without summer time at all, make the conversion
  * cases give the same results on every machine, while other tests compare the default rule with
  * the machine's own zone. Writing is checked once on a real file and once through faked platform
  * calls that record what reaches the system.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "test_folder.h"
 
@@ -36,15 +38,41 @@
     return ToFileTime(ToValue(time) + 9999);
 }
 
+// A rule under which clocks are one hour further ahead in summer. The bias is UTC minus standard
+// time in minutes, so it is negative for zones ahead of UTC.
+// In the dates, year 0 means every year, the third number is the weekday (0 is Sunday), and the
+// fourth says which of these weekdays in the month is meant, 5 being the last. The hour is read
+// from the clock before it is changed.
+TIME_ZONE_INFORMATION ZoneWithSummerTime(LONG bias, const SYSTEMTIME& summerBegins,
+                                         const SYSTEMTIME& summerEnds) {
+    TIME_ZONE_INFORMATION zone{};
+    zone.Bias = bias;
+    zone.DaylightBias = -60;
+    zone.DaylightDate = summerBegins;
+    zone.StandardDate = summerEnds;
+    return zone;
+}
+
 // One hour ahead of UTC, two in summer: from the last Sunday in March, 2:00, to the last in October, 3:00.
 TIME_ZONE_INFORMATION CentralEurope() {
-    // Bias -60 puts local time 60 minutes after UTC, and DaylightBias adds another 60 in summer.
-    // In the dates, year 0 with day 5 means the last given weekday of the month, every year.
+    return ZoneWithSummerTime(-60, {0, 3, 0, 5, 2, 0, 0, 0}, {0, 10, 0, 5, 3, 0, 0, 0});
+}
+
+// Five hours behind UTC, four in summer: from the second Sunday in March, 2:00, to the first in November, 2:00.
+TIME_ZONE_INFORMATION EasternAmerica() {
+    return ZoneWithSummerTime(300, {0, 3, 0, 2, 2, 0, 0, 0}, {0, 11, 0, 1, 2, 0, 0, 0});
+}
+
+// Ten hours ahead of UTC, eleven in summer, which spans the new year: from the first Sunday in October, 2:00,
+// to the first in April, 3:00.
+TIME_ZONE_INFORMATION SoutheastAustralia() {
+    return ZoneWithSummerTime(-600, {0, 10, 0, 1, 2, 0, 0, 0}, {0, 4, 0, 1, 3, 0, 0, 0});
+}
+
+// Five and a half hours ahead of UTC all year: dates of zero mean that the clocks never change.
+TIME_ZONE_INFORMATION India() {
     TIME_ZONE_INFORMATION zone{};
-    zone.Bias = -60;
-    zone.DaylightBias = -60;
-    zone.DaylightDate = {0, 3, 0, 5, 2, 0, 0, 0};
-    zone.StandardDate = {0, 10, 0, 5, 3, 0, 0, 0};
+    zone.Bias = -330;
     return zone;
 }
 
@@ -68,6 +96,43 @@
     ExpectCentralEuropeanTimes(TLocalTimeRule(CentralEurope()));
 }
 
+TEST(FileTimes, ZoneBehindUtcConvertsByItsOwnSwitches) {
+    const TLocalTimeRule rule(EasternAmerica());
+    EXPECT_EQ(rule.ToLocal(Utc(2024, 1, 15, 12, 0, 0, 7)), ToDateTime({2024, 1, 15, 7, 0, 0, 7}));
+    EXPECT_EQ(rule.ToLocal(Utc(2024, 7, 15, 12, 0, 0, 7)), ToDateTime({2024, 7, 15, 8, 0, 0, 7}));
+    EXPECT_EQ(rule.ToLocal(Utc(2024, 3, 10, 6, 59, 59, 999)), ToDateTime({2024, 3, 10, 1, 59, 59, 999}));
+    EXPECT_EQ(rule.ToLocal(Utc(2024, 3, 10, 7, 0, 0)), ToDateTime({2024, 3, 10, 3}));
+    EXPECT_EQ(rule.ToLocal(Utc(2024, 11, 3, 5, 59, 59, 999)), ToDateTime({2024, 11, 3, 1, 59, 59, 999}));
+    EXPECT_EQ(rule.ToLocal(Utc(2024, 11, 3, 6, 0, 0)), ToDateTime({2024, 11, 3, 1}));
+    // In 2026 both months begin with a Sunday, which counts as their first.
+    EXPECT_EQ(rule.ToLocal(Utc(2026, 3, 8, 7, 0, 0)), ToDateTime({2026, 3, 8, 3}));
+    EXPECT_EQ(rule.ToLocal(Utc(2026, 11, 1, 6, 0, 0)), ToDateTime({2026, 11, 1, 1}));
+    // Back over the start of the year.
+    EXPECT_EQ(rule.ToLocal(Utc(2024, 1, 1, 4, 30, 0)), ToDateTime({2023, 12, 31, 23, 30}));
+}
+
+TEST(FileTimes, SummerMaySpanTheNewYear) {
+    const TLocalTimeRule rule(SoutheastAustralia());
+    EXPECT_EQ(rule.ToLocal(Utc(2024, 1, 15, 12, 0, 0, 7)), ToDateTime({2024, 1, 15, 23, 0, 0, 7}));
+    EXPECT_EQ(rule.ToLocal(Utc(2024, 7, 15, 12, 0, 0, 7)), ToDateTime({2024, 7, 15, 22, 0, 0, 7}));
+    // Both switches fall on the day before in UTC.
+    EXPECT_EQ(rule.ToLocal(Utc(2024, 4, 6, 15, 59, 59, 999)), ToDateTime({2024, 4, 7, 2, 59, 59, 999}));
+    EXPECT_EQ(rule.ToLocal(Utc(2024, 4, 6, 16, 0, 0)), ToDateTime({2024, 4, 7, 2}));
+    EXPECT_EQ(rule.ToLocal(Utc(2024, 10, 5, 15, 59, 59, 999)), ToDateTime({2024, 10, 6, 1, 59, 59, 999}));
+    EXPECT_EQ(rule.ToLocal(Utc(2024, 10, 5, 16, 0, 0)), ToDateTime({2024, 10, 6, 3}));
+    EXPECT_EQ(rule.ToLocal(Utc(2023, 12, 31, 12, 59, 59, 999)), ToDateTime({2023, 12, 31, 23, 59, 59, 999}));
+    EXPECT_EQ(rule.ToLocal(Utc(2023, 12, 31, 13, 30, 0)), ToDateTime({2024, 1, 1, 0, 30}));
+}
+
+TEST(FileTimes, ZoneWithoutSummerTimeKeepsItsHalfHourAllYear) {
+    const TLocalTimeRule rule(India());
+    EXPECT_EQ(rule.ToLocal(Utc(2024, 1, 15, 12, 0, 0, 7)), ToDateTime({2024, 1, 15, 17, 30, 0, 7}));
+    EXPECT_EQ(rule.ToLocal(Utc(2024, 7, 15, 12, 0, 0, 7)), ToDateTime({2024, 7, 15, 17, 30, 0, 7}));
+    // Midnight at the end of February, with and without a leap day.
+    EXPECT_EQ(rule.ToLocal(Utc(2024, 2, 28, 18, 30, 0)), ToDateTime({2024, 2, 29}));
+    EXPECT_EQ(rule.ToLocal(Utc(2023, 2, 28, 18, 30, 0)), ToDateTime({2023, 3, 1}));
+}
+
 TEST(FileTimes, MachineInCentralEuropeHasThatRule) {
     TIME_ZONE_INFORMATION zone{};
     GetTimeZoneInformation(&zone);
@@ -82,18 +147,28 @@
 TEST(FileTimes, TimesWithoutADateAreUnknown) {
     EXPECT_EQ(TLocalTimeRule().ToLocal(ToFileTime(0x8000000000000000)), TDateTime{});
     EXPECT_EQ(TLocalTimeRule().ToLocal(ToFileTime(0xFFFFFFFFFFFFFFFF)), TDateTime{});
+    // No zone's offset may turn them into a date.
+    for (const TIME_ZONE_INFORMATION& zone : {EasternAmerica(), SoutheastAustralia(), India()}) {
+        SCOPED_TRACE(zone.Bias);
+        EXPECT_EQ(TLocalTimeRule(zone).ToLocal(ToFileTime(0x8000000000000000)), TDateTime{});
+        EXPECT_EQ(TLocalTimeRule(zone).ToLocal(ToFileTime(0xFFFFFFFFFFFFFFFF)), TDateTime{});
+    }
 }
 
 TEST(FileTimes, MachinesRuleIsTheOneOfTheSystem) {
-    const FILETIME time = Utc(2024, 7, 15, 12, 0, 0);
-    SYSTEMTIME universal{};
-    SYSTEMTIME local{};
-    FileTimeToSystemTime(&time, &universal);
-    // A null zone makes the system use the machine's current zone, which a default TLocalTimeRule
-    // must follow.
-    SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local);
-    EXPECT_EQ(TLocalTimeRule().ToLocal(time),
-              ToDateTime({local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond}));
+    // Every month, so that summer and winter are both met on either side of the equator.
+    for (WORD month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const FILETIME time = Utc(2024, month, 15, 12, 0, 0);
+        SYSTEMTIME universal{};
+        SYSTEMTIME local{};
+        FileTimeToSystemTime(&time, &universal);
+        // A null zone makes the system use the machine's current zone, which a default
+        // TLocalTimeRule must follow.
+        SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local);
+        EXPECT_EQ(TLocalTimeRule().ToLocal(time), ToDateTime({local.wYear, local.wMonth, local.wDay, local.wHour,
+                                                              local.wMinute, local.wSecond}));
+    }
 }
 
 TEST(FileTimes, AreTakenOverToTheLastDigit) {
@@ -109,6 +184,13 @@
     EXPECT_EQ(ToValue(read->lastAccess), ToValue(wanted.lastAccess));
     EXPECT_EQ(LastWriteDateTime(calls, TLocalTimeRule(CentralEurope()), file),
               ToDateTime({2021, 7, 8, 11, 10, 11, 123}));
+    // The same file under other rules: the zone passed in decides, not the machine's.
+    EXPECT_EQ(LastWriteDateTime(calls, TLocalTimeRule(EasternAmerica()), file),
+              ToDateTime({2021, 7, 8, 5, 10, 11, 123}));
+    EXPECT_EQ(LastWriteDateTime(calls, TLocalTimeRule(SoutheastAustralia()), file),
+              ToDateTime({2021, 7, 8, 19, 10, 11, 123}));
+    EXPECT_EQ(LastWriteDateTime(calls, TLocalTimeRule(India()), file),
+              ToDateTime({2021, 7, 8, 14, 40, 11, 123}));
 }
 
 TEST(FileTimes, AllThreeTimesReachTheSystemInTheirOrder) {
